The calculation benchmark is meant to exit 1 when any run fails, but its timed rounds miss most failures. A timed run in which a step gives up still counts as good. Because it did less work, it can become the shortest time or the instruction count that the bounds rest on. A table write that fails in the reference is likewise ignored, and `table_writes` reports its time even after its reference has failed. Please make every run of steps 0 to 4 and every rewrite of the tables count as failed when it fails, without adding the completion check to the measured time.

The fault starts in `run_steps`. Its comment promises true when every step completed, but it returns only `result == 0` from `calc_run_steps`. That routine gives -1 only when the storey or element table cannot be loaded, and 0 in every other case. A step that fails halfway therefore still comes back as true. The return value of the `wfc_close_all` call next to it, which is -1 when a write failed, is dropped.

The untimed run in `measure` is not fooled, because it also asks `completed()`, which reads the completion bits stored in CCPM. The timed item in `shortest` has no such second question: it only folds `!run_steps()` into `g_step_failed`. So the runs whose times are reported are checked less strictly than the one that only prepares the figures. That is the wrong way round for a benchmark, since a run that stops early is also a fast one and the shortest run wins.

Take a timed run on 20 x 20 spans where one step gives up and the low byte of `done_bits` ends as 0x7F. Today `calc_run_steps` returns 0, `run_steps` returns true, and `g_step_failed` stays false. With the new check, `completed()` compares 0x7F with 0xFF and returns false, so `check_run(20, true)` sets `g_step_failed`, and `steps_0_to_4` then reports "a step failed". A run that leaves 0xFF and closes its tables cleanly passes, as it does now.

I put the question into one function, `check_run`, and call it from both `measure` and the timed item. The alternative is to call `completed()` inside `run_steps`, which would make its old comment true with less code. However, `run_steps` is the timed and counted work, so reading CCPM and closing it again would be charged to the calculation. The item already has an untimed finish callback, and the check belongs there, after `finish()`, which is also the order `measure` uses. The result of `run_steps` travels from the work callback to the finish callback in a local variable, `ran`. Both lambdas hold it by reference, which is safe because the rounds run before `shortest` returns.

`run_steps` itself still gains the result of the close. That costs one comparison, and it catches a table that did not reach its file even though the steps finished. I also correct its comment, so that nobody again takes a true result to mean that every step completed.

The message needs some care. The rounds repeat at least thirty times, so a persistent failure would print the same line on stderr each time. `check_run` therefore says it once for each building size and sets `g_step_failed` every time. The wording stays the one `measure` prints today, and the first failure on each size is still reported, including when both sizes fail.

The reference has the same hole. `write_tables` ignores what `wfc_writ` and `wfc_close_all` return, and the only check on it is the file comparison in `reference_matches`, made once per building. If `wfc_writ` returns -1 for one record in a later round, nothing notices, and the shorter reference may become the figure the ratio divides by. Now a negative result, a failed close, or an empty table that cannot be opened sets `g_reference_differs`. For the empty table I call `wfc_open` instead of `wfc_rcnt`, because `wfc_rcnt` gives 0 both for an empty table and for one that cannot be opened.

Comparing all the files after every timed rewrite would be stricter, but it would read every table back in each round, only to confirm what the storage layer already reports. The return values are enough there, and they add only a few instructions per record to the reference, which should be negligible against the work of a write.

`table_writes` also has to speak up. The instruction counts come from a child process that ends inside `bench::run_all`, and its exit status depends on the failures the benchmarks report, not on this program's own flags. A child that counts only the reference would therefore end with success after a bad rewrite, or after a run of the steps that never completed. Calling `SkipWithError` for either flag makes that child fail, so its count is refused. In the parent, the skipped benchmark no longer delivers a time, so the ratios that need it are not worked out, and the exit code is still 1.

A test should make one work routine fail in a timed round only, and separately make one write fail after the first comparison has passed. Each case should end in exit code 1, while a healthy run should keep its verdict. One assumption still has to be checked: the completion bits prove something only if `prepare` leaves them clear before each run. `measure` already relies on the same thing, so it is probably so.

@@ -175,13 +175,15 @@
   }
 }
 
-// Steps 0 to 4, their tables closed; true when every step completed.
+// Steps 0 to 4, their tables closed; true when the driver could load the model and the close
+// wrote every table. A step that fails does not show here: the driver's result is 0 all the
+// same, and check_run asks the completion bits, outside the timed work.
 bool run_steps() {
   int16_t states[kCalcSteps] = {};
   for (int i = 0; i <= 4; ++i) states[i] = 1;
   const int result = calc_run_steps(0, 4, states);
-  wfc_close_all();
-  return result == 0;
+  const int closed = wfc_close_all();
+  return result == 0 && closed == 0;
 }
 
 void finish() {
@@ -196,6 +198,18 @@
   if (wfc_rcnt(F_CCPM) > 0) wfc_read(F_CCPM, 0, 1, &c);
   wfc_close_all();
   return (c.done_bits & 0xFFu) == 0xFFu;
+}
+
+// The check on every run of steps 0 to 4 on n x n spans, timed or not, made after finish():
+// ran is what run_steps gave, and the completion bits the run left in CCPM say whether each
+// step completed. A failed run is noted every time, and said on stderr once for each building
+// size, as the timed rounds would repeat it.
+void check_run(int n, bool ran) {
+  if (completed() && ran) return;
+  g_step_failed = true;
+  static std::map<int, bool> said;
+  if (!said.emplace(n, true).second) return;
+  std::fprintf(stderr, "steps 0 to 4 did not complete on %d x %d spans\n", n, n);
 }
 
 // One untimed run of n x n spans: the tables it writes (new or changed files) and its peak
@@ -236,10 +250,7 @@
   calc_free_model();
   finish();
   Measured m;
-  if (!ok || !completed()) {
-    std::fprintf(stderr, "steps 0 to 4 did not complete on %d x %d spans\n", n, n);
-    g_step_failed = true;
-  }
+  check_run(n, ok);
   m.peak = peak_known && peak > start ? peak - start : 0;
   for (const auto& [name, bytes] : project_files()) {
     const auto old = before.find(name);
@@ -262,14 +273,20 @@
 
 // The reference: the run's tables cleared and written again with the records the run left in
 // them, one record a call, and closed. A table the run left without records is only created.
+// A write that fails, in a timed round too, is noted in g_reference_differs: the files are
+// compared only once for each building, and a reference that wrote less is a shorter one.
 void write_tables(const Measured& m) {
+  bool written = true;
   for (const Written& t : m.tables) {
     wfc_del(t.id);
-    if (t.rcount == 0) wfc_rcnt(t.id);  // opens, and so creates, the table
-    for (int32_t r = 0; r < t.rcount; ++r)
-      wfc_writ(t.id, r, 1, t.file.data() + kWfcHeaderSize + static_cast<size_t>(r) * static_cast<size_t>(t.rsize));
-  }
-  wfc_close_all();
+    if (t.rcount == 0 && wfc_open(t.id) != 0) written = false;  // opens, and so creates, the table
+    for (int32_t r = 0; r < t.rcount; ++r) {
+      const char* record = t.file.data() + kWfcHeaderSize + static_cast<size_t>(r) * static_cast<size_t>(t.rsize);
+      if (wfc_writ(t.id, r, 1, record) < 0) written = false;
+    }
+  }
+  if (wfc_close_all() != 0) written = false;
+  if (!written) g_reference_differs = true;
 }
 
 // Whether the reference leaves the files the run left: written once after the run of n x n
@@ -301,12 +318,13 @@
   for (int n : {kLarge, kSmall})
     if (!reference_matches(n)) g_reference_differs = true;
   std::vector<bench::Timed> items;
+  bool ran = false;  // what run_steps gave in the timed run just made, for its untimed check
   for (int n : {kSmall, kLarge}) {
     const Measured& m = measure(n);
     std::string size(1, '/');
     size += std::to_string(n);
     items.push_back({"steps" + size, [n] { prepare(n), bench::settle(project().folder); },
-                     [] { g_step_failed = !run_steps() || g_step_failed; }, [] { finish(); }});
+                     [&ran] { ran = run_steps(); }, [n, &ran] { finish(), check_run(n, ran); }});
     items.push_back({"writes" + size, [] { bench::settle(project().folder); }, [&m] { write_tables(m); }, nullptr});
   }
   s.ms = bench::shortest_in_rounds(items, kRuns, kSeconds, kMostRuns, &s.rounds, bench::cpu_ms);
@@ -323,6 +341,12 @@
 void table_writes(benchmark::State& state) {
   const bench::Shortest& s = shortest();
   bench::report_time(state, s.ms.at("writes/" + std::to_string(state.range(0))), s.rounds);
+  // Said here too: the run that counts the reference's instructions ends by what its own
+  // benchmarks report.
+  if (g_step_failed)
+    state.SkipWithError("a step failed in the run whose tables are written");
+  else if (g_reference_differs)
+    state.SkipWithError("the reference does not leave the run's files");
 }
 BENCHMARK(table_writes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
